Raw files whose recorded size does not match what they hold are served wrongly. A procfs file, which reports size 0, is sent with its opening bytes repeated. A sysfs attribute reports a whole page but holds a few bytes, so its reply promises content that never comes. Both should arrive exactly once, up to their real end, with the sniffed Content-Type and without length-based validators or ranges. If reading such a file fails before the reply has begun, the client should get the usual reading error, not a truncated success. Ordinary files must keep their current replies.

The sniffing step in ServeRawFile reads up to 512 bytes with PreadRetrying, which always passes offset 0 to pread(2). That call does not move the descriptor's own offset. When st_size is 0 but bytes came back, StreamUnsized writes those bytes as `head` and continues with ReadRetrying, which uses plain read(2). The descriptor is freshly opened, so its offset is still 0 and the loop starts again at the beginning. The comment says that `head` holds the bytes already read, but the loop reads them a second time.

A concrete case shows the size of the error. Take a procfs file with 1300 bytes of text. The sniffing read returns 512 bytes, StreamUnsized writes them, and the loop then delivers all 1300 bytes, so the client receives 1812. A file of 150 bytes arrives exactly twice. Nothing in the reply tells the client that this happened.

The second fault is in the test that selects this path. The comment on StreamUnsized names sysfs, but the condition is `st.st_size == 0`, and a sysfs text attribute normally reports one page, commonly 4096 bytes, whatever it holds. An attribute containing "1\n" therefore goes to ServeFileContent with a version whose size is 4096. Only two bytes can be read, so the reply announces a length that it cannot reach and probably ends as a broken transfer.

The third fault is how failures are handled. The loop returns on `n <= 0`, so a read error directly after the first 512 bytes looks the same as the end of the file. Until something has been written, the handler can still raise ErrReadingFile, and the contract of ServeRawFile promises that for a file that cannot be read. I want to use that chance for as much of the file as reasonably fits in memory.

The smallest repair would be to call lseek(2) to move past the head before the loop, or to sniff with read(2). Either would cure the repetition, but both depend on hidden descriptor state, and ServeFileContent is documented as leaving the offset alone. I prefer to pass the offset explicitly to every pread. No file that works today is lost, because every file that reaches the streaming path has already answered a pread.

Short reads need care as well. A procfs read may stop at the end of a record before the buffer is full, so one short result does not prove that the file has ended. I add FillFrom, which repeats the read until the buffer is full, a read returns 0, or a read fails. The sniffing step uses it too, so the type is decided from the full 512 bytes whenever the file has them. For a smaller file this costs one extra pread that returns 0.

To decide whether a size can be trusted, I ask the file itself and do not check which filesystem it lives on. SizeHolds treats size 0 as correct only if the head is empty, and accepts a nonzero size that the head already covers. Otherwise it reads the single byte at `size - 1`. A result of 0 means that the file ends before its stated size. A list of filesystem magic numbers would be longer, and it would miss any other filesystem that behaves the same way. The price is a one-byte read near the end of each ordinary file larger than 512 bytes, which I accept.

One ordinary case could be mistaken for this: a regular file truncated between the open and the probe. Its old size no longer holds, but that is a change of version, and ServeFileContent already promises to cut the reply short when the file changes. So when the probe finds nothing, SizeHolds compares FileVersion::Current with the version taken at the open. If they differ, or if fstat(2) fails, the file stays on the ordinary path. Of the files that are probed, only an unchanged one that gives less than it claims is treated as unsized. A probe that fails with an error also stays on the ordinary path, as it does now.

For an unsized file, ServeUnsized starts over at offset 0 and fills a 64 KiB buffer before it touches the reply. Reading the first 512 bytes again is cheap, and it means that the first part sent comes from one pass over content that the kernel may generate afresh. If that pass fails, HandleError raises the same "read …" error as the sniffing step. MarkDownload has to come after this point, because its comment says that an error reply must not be saved as the file. That is why the ordinary path and the unsized path each call it themselves.

After the first part is written, each further pread starts at the number of bytes already sent. With the 1300-byte file, the buffer takes all 1300 bytes, one Write sends them, and the next read at offset 1300 returns 0. With the "1\n" attribute, the head has two bytes, the probe at offset 4095 returns 0, the version is unchanged, and the reply carries exactly two bytes. Memory stays bounded at one buffer however long the file is.

The reply headers change for the sysfs case. Such a reply no longer carries the ETag, Last-Modified or range support that ServeFileContent provides, since those rest on a size that is wrong. It should still have the type that it gets today, so ServeUnsized sets Content-Type from the bytes it is about to send. For procfs files the server's own sniffing probably already produces the same value. A HEAD request for a sysfs attribute now goes through Write as procfs files already do; the server probably discards that body, but this should be checked.

A read that fails after the first part has gone out still ends the reply where it stands. ResponseWriter offers no way to abort, and raising at that point would risk error text being appended to the file's bytes. I keep that behaviour and say so in a comment. The three "read …" errors now share one ReadFailure helper with the same wording. HandleError is still called at each place, so the recorded source location stays useful.

Tests should compare the whole body of a stable procfs file with what a direct read gives, because checking only how the body begins would miss the repetition. A second test should serve a short sysfs attribute, where the machine has one, and expect its exact bytes, a Content-Type and no ETag. Files on disk of 0, 1, 512 and 513 bytes should keep their ETag and full content, since those sizes surround the conditions in SizeHolds. The "?download=1" query on a procfs file should still produce the attachment header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,11 @@
   return text;
 }
 
+// A failed read of the file at `shown`: "read <path>: <reason>".
+error::Error ReadFailure(const std::string& shown, int error_number) {
+  return error::Error("read " + shown + ": " + Reason(error_number));
+}
+
 bool WantsDownload(std::string_view query) {
   while (true) {
     const auto amp = query.find('&');
@@ -44,28 +50,35 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-ssize_t ReadRetrying(int fd, char* into, std::size_t size) {
-  ssize_t got = ::read(fd, into, size);
-  while (got < 0 && errno == EINTR) got = ::read(fd, into, size);
+ssize_t PreadRetrying(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  const off_t from = static_cast<off_t>(offset);
+  ssize_t got = ::pread(fd, into, size, from);
+  while (got < 0 && errno == EINTR) got = ::pread(fd, into, size, from);
   return got;
 }
 
-ssize_t PreadRetrying(int fd, char* into, std::size_t size) {
-  ssize_t got = ::pread(fd, into, size, 0);
-  while (got < 0 && errno == EINTR) got = ::pread(fd, into, size, 0);
-  return got;
+// Fills `into` from `offset` on, going past short reads (procfs may stop at the end of a record). Fewer than `size`
+// bytes mean that the file ends there; -1 means that a read failed, and errno says why.
+ssize_t FillFrom(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = PreadRetrying(fd, into + filled, size - filled, offset + filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
 }
 
-// A regular file whose size says nothing (procfs, sysfs): no length, so no ranges or validators; what it gives
-// streams until its end in bounded memory. `head` holds the bytes already read.
-void StreamUnsized(http::ResponseWriter& w, int fd, std::string_view head) {
-  if (head.empty() || !w.Write(head)) return;
-  std::vector<char> chunk(64 * 1024);
-  for (;;) {
-    const ssize_t n = ReadRetrying(fd, chunk.data(), chunk.size());
-    // A peer that went away is no failure of ours: the rest of the reply is dropped.
-    if (n <= 0 || !w.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)))) return;
-  }
+// Whether the file holds as much as its size says; `head` is what it gave from its start. A procfs file says 0
+// whatever it holds, a sysfs attribute says a whole page. A file that changed since `version` was taken counts as
+// sized: ServeFileContent cuts its reply short.
+bool SizeHolds(int fd, const http::FileVersion& version, std::string_view head) {
+  if (version.size == 0) return head.empty();
+  if (version.size <= head.size()) return true;
+  char last;
+  if (PreadRetrying(fd, &last, 1, version.size - 1) != 0) return true;
+  return http::FileVersion::Current(fd) != version;
 }
 
 // "?download=1": an attachment named by the path's last segment. Set only once the file is known to be readable, so
@@ -74,6 +87,32 @@
   if (!WantsDownload(r.raw_query)) return;
   const std::string_view name = LastSegment(path);
   w.Header().set("Content-Disposition", http::AttachmentDisposition(name.empty() ? "download" : name));
+}
+
+// A regular file whose size says nothing (procfs, sysfs): no length, so no ranges or validators; what it gives
+// streams until its end in bounded memory. The first part is read before the reply begins, so that a failure there
+// still gets an error reply.
+void ServeUnsized(http::ResponseWriter& w, const http::Request& r, int fd, const std::string& shown) {
+  std::vector<char> chunk(64 * 1024);
+  const ssize_t got = FillFrom(fd, chunk.data(), chunk.size(), 0);
+  if (got < 0) {
+    const int read_error = errno;
+    HandleError(errors::ErrReadingFile, ReadFailure(shown, read_error));
+  }
+  std::string_view part(chunk.data(), static_cast<std::size_t>(got));
+  MarkDownload(w, r, shown);
+  if (part.empty()) return;
+  w.Header().set("Content-Type", std::string(http::DetectContentType(part)));
+  std::uint64_t sent = 0;
+  for (;;) {
+    // A peer that went away is no failure of ours: the rest of the reply is dropped.
+    if (!w.Write(part)) return;
+    sent += part.size();
+    const ssize_t n = PreadRetrying(fd, chunk.data(), chunk.size(), sent);
+    // The end, or a failure too late for an error reply: its text would land among the file's bytes.
+    if (n <= 0) return;
+    part = std::string_view(chunk.data(), static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
         HandleError(errors::ErrReadingFile, error::Error("open " + shown + ": " + Reason(refusal.error_number)));
         break;
       case fs::RefusalKind::kDirectory:
-        HandleError(errors::ErrReadingFile, error::Error("read " + shown + ": " + Reason(EISDIR)));
+        HandleError(errors::ErrReadingFile, ReadFailure(shown, EISDIR));
         break;
       case fs::RefusalKind::kOutside:
         errors::RaiseStatus(
@@ -117,19 +156,20 @@
 
   // The first bytes decide the sniffed type.
   char head[http::kSniffLength];
-  const ssize_t got = PreadRetrying(fd, head, sizeof head);
+  const ssize_t got = FillFrom(fd, head, sizeof head, 0);
   if (got < 0) {
     const int read_error = errno;
-    HandleError(errors::ErrReadingFile, error::Error("read " + shown + ": " + Reason(read_error)));
+    HandleError(errors::ErrReadingFile, ReadFailure(shown, read_error));
   }
   const std::string_view first(head, static_cast<std::size_t>(got));
+
+  const http::FileVersion version = http::FileVersion::Of(st);
+  if (!SizeHolds(fd, version, first)) return ServeUnsized(w, r, fd, shown);
   MarkDownload(w, r, shown);
-
-  if (st.st_size == 0 && !first.empty()) return StreamUnsized(w, fd, first);
 
   // Empty content is sent without a Content-Type, as the server's own sniffing would leave it.
   const std::string content_type = first.empty() ? std::string() : std::string(http::DetectContentType(first));
-  http::ServeFileContent(w, r, http::FileContent{fd, http::FileVersion::Of(st), content_type});
+  http::ServeFileContent(w, r, http::FileContent{fd, version, content_type});
 }
 
 }  // namespace velk::files
